After a route search, the route list in the map window names each route only by its number and main roads. To find out which one is quicker or shorter, the user has to pick the routes one after another and remember the figures. Each entry of the list should give its driving time and distance as a hint under the pointer. When a search finds several routes, the hint should also say which is the quickest and which is the shortest. The closed list should give the same hint for the chosen route, and closing the window should clear it. The entries' captions stay as they are.

The loop that fills `cbTrajets` gives each route the caption "Trajet %1 : par %2", made of a number and the leg's `summary`. The `RouteLeg` behind the entry also holds `durationSeconds` and `distanceMetres`, but nothing in the entry carries them. The window's two displays, `lblTime` and `lblKm`, hold the chosen route's figures only, so comparing alternatives means choosing them in turn. All the data for a comparison is already in `m_routes` when the list is built, so no further request to the routing service is needed.

The most direct way would be to append the figures to the caption. I prefer not to: the caption is the visible text of the list, other code or a test may well compare it, and a road summary followed by two figures makes a wide combo box in a narrow side column. A tooltip leaves the caption exactly as it is and gives the figures at the moment the user hesitates between two entries. Qt reads `Qt::ToolTipRole` from the items of a combo box's popup without any extra event handling.

The text comes from one helper, `routeHint`, which takes the whole list and an index, because ranking a route needs the others. It calls `legDisplay`, the function that `showChosenRoute` relies on for the time text and the kilometre value, so the hint and the displays cannot round the time differently. The kilometres keep two decimals and a point, but drop the zero padding: that suits a fixed-width readout and reads badly in a sentence.

Take a search that returns a first route by the A6 with 3660 seconds and 12500 metres, and a second by the N7 with 3000 seconds and 15000 metres. Today the entries read "Trajet 1 : par A6" and "Trajet 2 : par N7", and neither has a hint. With the helper the captions are identical, the first hint is "Durée 01:01, distance 12.50 km" followed by the line "Le plus court", and the second is "Durée 00:50, distance 15.00 km" followed by "Le plus rapide". The user sees the trade-off without choosing anything.

The ranking compares the raw seconds and metres, not the displayed figures. Two routes of 3660 and 3690 seconds both show 01:01, yet only the first is called the quickest, which is true. The comparison is `<=`, so routes with equal values share the mention and the order of the answer does not decide between them. A route that wins on both counts gets the single line "Le plus rapide et le plus court". A route found alone gets its figures without a ranking, since a superlative with nothing to compare against says nothing.

The closed combo box needs its own tooltip, because item tooltips belong to the popup. `showChosenRoute` already sets the current index, so I copy the item's hint to the widget right there. That covers a fresh search as well as a choice among stored routes, and reading it back from the item avoids composing the text a second time. `FormClose` empties the list, and a widget tooltip survives `clear()`, so it has to be reset there too. Otherwise the next showing would offer a hint about a route that no longer exists.

Signals stay as they are. The item data is set inside the scope of the existing `QSignalBlocker`, and `setToolTip` on the combo box has no bearing on the `activated` signal that starts a redisplay. The description at the top of the source mentions one combo item per route, so I extend it with the hint.

A test should pin down the two hints of the example through `itemData` with `Qt::ToolTipRole`, along with the unchanged captions. It should then choose the second entry, call `cbTrajetsChange` and expect the combo box's own tooltip to equal the second hint. A single-route answer should give the figures alone, two identical routes should both carry the double mention, and `FormClose` should leave the tooltip empty.

@@ -3,9 +3,10 @@
  * between them. On each show, FormActivate shows only the controls whose services are configured
  * and names what is missing in one sentence. On close, FormClose re-centres on the home when it
  * can and drops the routes. A route search locates both ends, asks the routing service, lists one
- * combo item per route and draws every line; picking another item only redisplays from the stored
- * routes. The positions stay in the latitude and longitude members between calls, and setBusy
- * disables the search controls while a geocoding or routing call runs.
+ * combo item per route, with its time and distance as a hint, and draws every line; picking another
+ * item only redisplays from the stored routes. The positions stay in the latitude and longitude
+ * members between calls, and setBusy disables the search controls while a geocoding or routing call
+ * runs.
  */
 #include "mainwindow/map_window.h"
 
@@ -78,6 +79,30 @@
     return row < 1 ? 0 : grid.cell(employersListIdColumn, row).toInt();
 }
 
+// The hint of one route in the route list: its driving time and distance, for example "Durée 01:01,
+// distance 12.50 km", then on a second line whether it is the quickest or the shortest of the search.
+QString routeHint(const QList<RouteLeg>& routes, qsizetype index) {
+    const RouteLeg& leg = routes.at(index);
+    const LegDisplay display = legDisplay(leg.durationSeconds, leg.distanceMetres);
+    // The time reads as in lblTime; the kilometres keep two decimals, without the zero padding.
+    const QString figures = QStringLiteral("Durée %1, distance %2 km")
+                                .arg(display.timeText)
+                                .arg(display.kilometres, 0, 'f', 2);
+    // A route found alone has nothing to be compared with.
+    if (routes.size() < 2) return figures;
+    // Routes with equal values share the mention.
+    bool quickest = true;
+    bool shortest = true;
+    for (const RouteLeg& other : routes) {
+        quickest = quickest && leg.durationSeconds <= other.durationSeconds;
+        shortest = shortest && leg.distanceMetres <= other.distanceMetres;
+    }
+    if (quickest && shortest) return figures + QStringLiteral("\nLe plus rapide et le plus court");
+    if (quickest) return figures + QStringLiteral("\nLe plus rapide");
+    if (shortest) return figures + QStringLiteral("\nLe plus court");
+    return figures;
+}
+
 // Builds a right-aligned, 20-point monospace label in green on black, used for the route readouts.
 QLabel* newDisplay(QWidget* parent, const char* name, const QString& initial) {
     auto* display = new QLabel(initial, parent);
@@ -227,6 +252,8 @@
     m_routes.clear();
     WebBrowser1->clearRoutes();
     cbTrajets->clear();
+    // Clearing the items leaves the combo's own hint, which describes a dropped route.
+    cbTrajets->setToolTip({});
 }
 
 void TForm9::setBusy(bool busy) {
@@ -341,8 +368,10 @@
         // back to the first route.
         const QSignalBlocker blocker(cbTrajets);
         cbTrajets->clear();
-        for (int n = 0; n < m_routes.size(); ++n)
+        for (int n = 0; n < m_routes.size(); ++n) {
             cbTrajets->addItem(QStringLiteral("Trajet %1 : par %2").arg(n + 1).arg(m_routes.at(n).summary));
+            cbTrajets->setItemData(n, routeHint(m_routes, n), Qt::ToolTipRole);
+        }
         routeIndex = 0;
     }
     QList<QList<GeoPoint>> lines;
@@ -359,6 +388,8 @@
     {
         const QSignalBlocker blocker(cbTrajets);
         cbTrajets->setCurrentIndex(routeIndex);
+        // The closed list shows the hint of the chosen route.
+        cbTrajets->setToolTip(cbTrajets->itemData(routeIndex, Qt::ToolTipRole).toString());
     }
     const RouteLeg& leg = m_routes.at(routeIndex);
     // legDisplay turns the leg's seconds and metres into the time text and a kilometre value.
